On the main screen, when no popup of the popup manager is up, the back key only deals with the quit question. With the store or the free-coins offer open, a press therefore asks "Quit the game?" instead of closing what the player is looking at. We want back to put away the topmost of these first, one per press: the offer, then the quit question, then the store. A press while the store is already closing should do nothing. With none of them up, back should still ask whether to quit, because players expect back to undo the last step.

`MainBackKey` subscribes to `BackKeyRouter::onBackEvent` and holds one reference, `quitQuestion`. Its handler knows two situations: the question is shown, so the press answers No, or it is not shown, so the press sets `onYes` and calls `Show`. Nothing in it asks whether some other panel is open. The store and the free-coins offer are not popups of the manager. The store is a panel of the main canvas, and the offer is a component that listens for its own notification. Neither class declares a back handler, so a press with one of them open probably reaches this component and nothing else.

Take the store open, with the offer and the question both down. Today `question->isShown()` is false, so the handler goes straight to `Show()` and the player is asked to quit while still in the store. With the new handler the offer and question checks both fail, `CloseStore()` finds the panel active and calls its `CloseOnclick()`, and the handler returns. The question does not appear, and a later press, once the panel is away, brings it up as it does now.

The second example is the offer raised over the store, which can happen because a purchase short of coins raises it too. Today the press shows the quit question, and since the offer draws over the question, the player may hardly see what was asked. With the new handler the first press calls the offer's `CloseOnclick()` and leaves the store alone. The second press finds `isShown()` false, because that flag already excludes an offer on its way out, and goes on to close the store.

The order of the checks follows the drawing order from front to back. The offer is built after the popup layer, so it lies over the question, and the question sits on the popup canvas above the store. Closing from the top means that a press always acts on what the player sees in front. Offer and question are unlikely to be up together, but checking in this order costs nothing and gives a sensible answer if it happens.

I use each panel's own close handler instead of deactivating its object. The store's `CloseOnclick()` also brings the main UI back and waits `kCloseSeconds` before the panel goes away, and a bare `SetActive(false)` would skip both. The handler already answers No through `NoOnclick()` for the same reason. The alternative is for `PopupStore` and `PopupFreeCoins` to subscribe to the back event themselves, but then several handlers would hear the same press and would need a way to agree on which one consumes it. Keeping the decision in one component avoids that.

The store needs care while it is closing. It stays active for 0.5 seconds after `CloseOnclick()`, so a quick double press arrives while the panel is still there. `CloseStore()` returns true for an active panel even when `closing()` is set, and it does not call the close handler again. The second press is swallowed, so it neither restarts the closing nor raises the quit question over a panel that is leaving. This relies on the store clearing its closing flag when it is shown again, which is probably done in its `OnEnable` but still has to be checked.

The null handling has to move. Today a missing question ends the handler at once. Now the offer and the store are tested on their own references first, and the question's null check stays in front of `onYes` and `Show()`. On the wiring side, `PopupFreeCoins::Build` already returns the component, so its result only has to be kept, and the store panel is available as `storePanel`. Both references are assigned after `AddComponent`, as `quitQuestion` is, which is safe because `Awake` only subscribes. The comments that describe the key as a plain toggle become false and need rewording.

A test should build the main scene, open the store, raise a back event, and check that the store reports `closing()` while the question is not shown. A second event before the half second is over should leave both as they are. Another case should raise the offer over the store and check that the first press affects only the offer. The existing behaviour with nothing open, where one press shows the question and the next dismisses it, deserves a check as well.

@@ -5,7 +5,9 @@
 //   length offer, the idle chest), the bonus-coin panel, the flying-coin layer, the store panel, the
 //   hand-tutorial layer and the fading overlay on top;
 //   "PopupCanvas": the popup manager, the quit question and the toast.
-// The back key asks "Quit the game?" first; Yes ends the run as closing the window does.
+// The back key first puts away what lies over the menu, one thing per press: the free-coins offer,
+// then the store. With neither up it asks "Quit the game?"; Yes ends the run as closing the window
+// does.
 #include <string>
 
 #include "arena/Population.h"
@@ -80,12 +82,15 @@
     return food;
 }
 
-// The back key with no popup of the manager up: the quit question, or away with it when it is up.
+// The back key with no popup of the manager up: away with the free-coins offer, the quit question or
+// the store, whichever is topmost, and the quit question when none of them is up.
 class MainBackKey : public engine::Component {
 public:
-    // Assigned after AddComponent, so it is still empty while Awake runs. Awake therefore only
-    // subscribes, and the question is first read when a back event arrives.
+    // Assigned after AddComponent, so they are still empty while Awake runs. Awake therefore only
+    // subscribes, and they are first read when a back event arrives.
     engine::Ref<PopupQuestion> quitQuestion;
+    engine::Ref<PopupFreeCoins> freeCoins;
+    engine::Ref<PopupStore> storePanel;
     void Awake() override {
         // The subscription is stored in the component's own member, which has to live as long as
         // the handler should be called.
@@ -93,17 +98,33 @@
     }
 
 private:
-    // Works as a toggle: the first press shows the question and a second one answers No. If the
-    // question was never set or is already destroyed, the press does nothing.
+    // True when the store took the press. It stays active for a moment after its close button, and a
+    // press in that time is swallowed, so a quick double press does not raise the quit question.
+    bool CloseStore() {
+        PopupStore* panel = storePanel.get();
+        if (!panel || !panel->gameObject()->activeInHierarchy()) return false;
+        if (!panel->closing()) panel->CloseOnclick();
+        return true;
+    }
+
+    // Checks from front to back as the panels are drawn: the offer lies over the question, and the
+    // question over the store. One press closes one of them. With none up the press shows the
+    // question, or does nothing if that was never set or is already destroyed.
     void OnBackKey() {
+        PopupFreeCoins* offer = freeCoins.get();
+        if (offer && offer->isShown()) {
+            offer->CloseOnclick();
+            return;
+        }
         PopupQuestion* question = quitQuestion.get();
-        if (!question) return;
-        if (question->isShown()) {
+        if (question && question->isShown()) {
             // Goes through the No button's own handler, so the key and the button close the
             // question in the same way.
             question->NoOnclick();
             return;
         }
+        if (CloseStore()) return;
+        if (!question) return;
         // Assigned, not added, so opening the question many times still leaves a single quit
         // request behind Yes. It is set before Show so that the answer is ready as soon as the
         // popup is visible.
@@ -371,13 +392,16 @@
     engine::GameObject* popupCanvas = PopupLook::MakePopupCanvas();
     PopupManager* popups = PopupLook::MakePopupLayer(popupCanvas->transform());
     // The free-coins offer slides in over everything on noticeFreeCoins (the plus-coin button).
-    PopupFreeCoins::Build(*popupCanvas->transform());
+    PopupFreeCoins* freeCoins = PopupFreeCoins::Build(*popupCanvas->transform());
     // The key handler sits on its own object, outside the popup layer, so hiding a popup does not
     // disable it.
     auto* back = engine::GameObject::Create("MainBackKey")->AddComponent<MainBackKey>();
     // A child of the popup layer, which was created before the free-coins offer, so that offer and
     // the toast draw over the question.
     back->quitQuestion = PopupQuestion::Make(popups->transform(), "QuitQuestion", "QUIT", "Quit the game?");
+    // Neither is a popup of the manager, so the key handler has to close them itself.
+    back->freeCoins = freeCoins;
+    back->storePanel = storePanel;
     PopupLook::MakeMessageUI(popupCanvas->transform());
 
     // ---- the screen itself, wired before its creation hook runs ----
